A --fault given without a count spoils every reply from its turn on, so any --fault listed after it can never take effect. Today such a command line is accepted in silence: with "--fault silence --fault late:1" no reply is ever late, and "--fault none --fault silence:1" spoils nothing. Someone testing the console can then believe that a fault was tried when it was not. Refuse a --fault that follows one without a count, even one of the same kind, with a message naming both. The help should state the rule. Lists whose uncounted fault comes last must keep working.

The setter for --fault does one thing: it calls ParseFault on the value and pushes the result onto o.settings.faults.faults. It never looks at what the vector already holds. The comment above ParseFault spells out the consequence: "silence" alone gets no count, its quota never runs out, and faults listed after it are never reached. The code therefore knows about lists with a dead tail, but it accepts them without a word.

That matters because of what the option is for. FaultPlan takes the first fault listed that has replies left, so an entry behind an uncounted one has no effect on any run. The likeliest slip is with none, which exists to place a fault later. If I type "--fault none --fault silence:1" and forget the count on none, the source behaves perfectly and I may conclude that the console survived a silent reply. The header of the option parser says that anything it does not know is refused, so that a mistyped option never leaves a setting at its default unseen. A fault that is dropped silently goes against that intent.

Two inputs show the difference. With "--fault silence --fault late:1", the present setter stores Silence without a count and then Late with a count of 1, and parsing goes on as if both mattered. With the check in place, the first value is stored as before, and the second is refused with "'late:1' would never be reached: 'silence' before it has no count and never runs out". With "--fault silence:2 --fault late", the first entry has a count of 2, so the second is appended and the list is the same as today.

The check belongs where the value is appended. The comment at the top of the file says that limits tying two options together wait until parsing is over, because either option may come first on the command line. That reason does not apply here. The order of the --fault values is itself the meaning, and when one arrives, everything that can block it has already been stored. Refusing it in the setter also lets me quote the text as it was typed, such as "late:1", which a FaultQuota no longer holds.

I considered reordering the list so that an uncounted fault always goes last, and also letting a later --fault replace an uncounted one. Both would guess at what the user meant, and both would break the documented rule that each reply takes the first fault listed that has replies left. A warning is weaker than a refusal, since setters have no channel for one. Throwing BadValue is how a setter already turns a value down, and the parser probably puts the option's name in front of the message, as it does for other refused values.

Looking only at the last entry is enough. If each append is refused when the last entry has no count, then an uncounted entry can never have anything behind it, so it can only ever be the last one. A scan of the whole vector would find nothing more. The empty vector has to be tested first, because back() on it is undefined.

The new value is parsed before the check. That way an unknown kind or a bad count is still reported as exactly that, even when it stands behind an uncounted fault, and those messages stay as they are. Only a value that is valid in itself can get the new refusal. For the earlier fault I use FaultName, declared beside FaultNamed, so the message shows the same word that the user types. It returns a string_view, so I build a std::string from it before concatenating.

A repeat such as "--fault silence --fault silence" is refused too. It does no harm today, because the second entry would have done the same as the first, but it is just as unreachable, and an exception for equal kinds would make the rule harder to state. It is still a visible change for a script that passes the same fault twice, so it has to be a deliberate part of the behaviour. A fault with a count may still be followed by anything, including another of its own kind.

Three comments need to follow the code. The one at the top must say that --fault is checked at once, the one above ParseFault must no longer describe unreachable entries as something that happens, and the one above SettersInto should say why --fault can refuse a value because of an earlier call. The help text needs the rule as well, right after its example of two faults, in lines no wider than the ones around it and without a closing parenthesis directly before a double quote, which would end the raw string.

Tests should pin down that "silence" followed by "late:1" is an OptionError whose message contains both names, and that "none" followed by "silence:1" is refused as well. They should also check that "silence:2" followed by "late" still gives two entries, the second without a count. One more case, "silence" followed by a misspelt kind, should still report the unknown fault, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or into a message saying what is wrong with it. SettersInto
  * gives ParseCommandLine a function for each option, which writes the value into the Options that
- * ParseOptions holds. Limits that tie two options together are checked only once parsing is over.
+ * ParseOptions holds. Limits that tie two options together are checked only once parsing is over;
+ * a --fault is checked against the ones before it at once, as only those can stand in its way.
  * Values stay in the units the user typed, and SourceState converts them to volts and
  * microamperes.
  */
@@ -34,7 +35,7 @@
 }
 
 // Reads KIND or KIND:COUNT. "silence:2" gives Silence for two replies; "silence" alone gives it no
-// count, so that quota never runs out and faults listed after it are never reached.
+// count, so that quota never runs out and AddFault lets no other fault follow it.
 FaultQuota ParseFault(const std::string& text)
 {
     const std::size_t colon = text.find(':');
@@ -51,9 +52,28 @@
     return {*kind, ParseInRange(text.substr(colon + 1), 1u, 1'000'000'000u)};
 }
 
+// Appends the fault that `text` gives to `faults`, unless the one listed last has no count. Such a
+// fault takes every reply from its turn on, so FaultPlan would never come to the new one: after
+// "silence", a "late:1" would make no reply late, and the user would not learn of it.
+void AddFault(std::vector<FaultQuota>& faults, const std::string& text)
+{
+    // Parsed ahead of the check, so that a mistyped fault is reported as mistyped wherever it
+    // stands in the list.
+    const FaultQuota added = ParseFault(text);
+    // The last one is the only one to look at: as nothing is let in behind a fault without a
+    // count, none can stand further up.
+    if (!faults.empty() && !faults.back().count) {
+        const std::string earlier(FaultName(faults.back().kind));
+        throw BadValue("'" + text + "' would never be reached: '" + earlier +
+                       "' before it has no count and never runs out");
+    }
+    faults.push_back(added);
+}
+
 // The setters hold a reference to `o`, so it must outlive them and stay where it is. All of them
 // assign, so a later call replaces the value, but for --fault, which appends: the order of the
-// calls becomes the order in which FaultPlan uses the faults up.
+// calls becomes the order in which FaultPlan uses the faults up. For the same reason --fault may
+// refuse a value because of what an earlier call was given.
 OptionSetters SettersInto(Options& o)
 {
     return {
@@ -93,8 +113,7 @@
          [&o](const std::string& v) {
              o.settings.jitter = std::chrono::milliseconds(ParseInRange(v, 0, 10'000));
          }},
-        {"--fault",
-         [&o](const std::string& v) { o.settings.faults.faults.push_back(ParseFault(v)); }},
+        {"--fault", [&o](const std::string& v) { AddFault(o.settings.faults.faults, v); }},
         {"--corrupt-rate",
          [&o](const std::string& v) { o.settings.faults.corruptRate = ParseInRange(v, 0.0, 1.0); }},
         {"--seed",
@@ -190,6 +209,9 @@
                       fault listed that has replies left, so "--fault
                       silence:2 --fault late:1" makes the first two replies
                       silent and the third late, and answers well after that.
+                      A fault without COUNT never runs out, so it must be the
+                      last one listed: "--fault silence --fault late:1" is
+                      refused, as no reply would ever be late
       none            the reply as it is, to place a fault later: "--fault
                       none:5 --fault silence:1" silences the sixth reply
       silence         no reply
